The tests that compare the green band with the range rule draw every case with the oldest date on the left and pass the catalogue lines already in date order. If bands, values and labels stopped lining up when the newest date is on the left, these cases would not show it. Please check each band case in that direction too, and check that lines given newest first yield the same series and axis. The cases without a band need the newest-left check as well. A band at the wrong date would mislead the reader about which values are normal.

The band suite builds one catalogue line per examination, a month apart, and calls `ErzeugeVerlaufsdiagramm` with `{}` as settings. `NeuestesDatumLinks` defaults to false, so every band case is drawn with the oldest date on the left. The lines are also produced with a rising month counter, so the function receives them in date order.

That leaves two things unchecked by this suite. One is whether label, value and band move together when the display direction is turned. The other is whether the chart depends on the dates rather than on the position of a line in the list. Both matter for a medical chart, because a band that belongs to another examination makes a normal value look abnormal, or the reverse.

The existing cases would not all reveal such a fault even if they were simply run in the other direction. `WechselndeBereiche` has the lower bounds 12, 11, 11, 12 and the upper bounds 16, 15, 15, 16, which read the same from both ends. If the values were turned and the bands were not, its series would still be exactly right. `WechselndeFormen` is better, with 0, 4.5, 3 as lower bounds, but its open upper end sits in the middle, where turning the series leaves it in place.

So I add two rows to the table. `JederBereichAnders` uses 14 against 12 - 16, then 9 against 10 - 40, then 11 against 11 - 15. `OffeneObergrenzeZuletzt` uses 4 against 3 - 6, then 7 against < 5, then 8 against > 4,5, so the band that reaches the axis top belongs to the newest examination and must become the leftmost one.

For `JederBereichAnders` the present call has to give the lower bounds 12, 10, 11 and the upper bounds 16, 40, 15. With the newest date on the left, the values must read 11, 9, 14, the lower bounds 11, 10, 12 and the upper bounds 15, 40, 16. If only the values were turned, 11 would stand against the band from 12 to 16 and fall outside it, although its own range judges it normal. Both the comparison of the bounds and the comparison with `IstWertNormal` would then fail.

In `OffeneObergrenzeZuletzt` the newest-left order of the values is 8, 7, 4, with the lower bounds 4.5, 0, 3. The upper bounds are the axis top, then 5, then 6. Bands left unturned would put 8 against the band from 3 to 6, so this case fails clearly as well. The value 7 stays outside its band in either direction, which keeps one abnormal value in the case.

I considered putting the direction into the suite's parameter and running the present test body twice. That would double every assertion in it, including the axis rules, and each index would need a conditional. A second `TEST_P` on the same fixture is easier to read, and googletest runs it for every row of the table without another instantiation. A failure also says by its test name which direction is broken.

The new test `NeuestesLinksSpiegeltWerteUndBaender` reads each series from right to left before it compares anything. Examination i then has index i in the labels, the values and the three band series, just as it has in the table. The expected bounds in `unten` and `oben` can therefore be used unchanged, with "Achse" still standing for `d.Oben`. The label is compared with the date the line was built from, so a turned value under an unturned date is caught too.

The labels and values may end in a comma while the band series may not, so a plain split would sometimes produce an empty last entry. The helper `eintraege` uses `Qt::SkipEmptyParts`, and the size assertion afterwards ensures that no point has gone missing. I compare the values as scaled numbers through `skriptwert` and `dezimalzahl::skaliert`, because their place is what matters here, not the way they are spelled. `EinWert` needs the size rule of two entries for one measurement, since a single value is drawn as two points.

In the newest-left test I check that the axis contains the whole band, but I do not claim that it also contains each abnormal value. The header promises the agreement between value, range rule and band, and that is the statement this test is about. The present test keeps all of its own assertions.

The order of the input gets its own test, `ZeilenfolgeAendertDasDiagrammNicht`. It passes the lines once oldest first and once newest first, in both display directions, and compares the labels, the values, the five band series and both ends of the axis. The red top `RotOben` belongs in that comparison, because it is the kind of figure that could quietly depend on whichever line comes first. I leave the list of differing ranges out, since its order is a separate question that I would have to check first.

To give the three band tests the same lines, I move the loop with the month counter into `monatszeilen`. The lines it builds are the same as before, including the test name "Wert" and the unit "E", so the present test gets the same input. The helper `gespiegelt` turns a list around and serves both the series and the catalogue lines; it needs `std::reverse`, so `<algorithm>` joins the includes.

Charts without a band need the same question asked in a simpler form. `NeuestesLinksSpiegeltNurDieWerte` draws each of these cases in both directions and expects the same `OhneBandHinweis`, five empty band series, and labels and values in opposite order. `NurEineZahl` is the interesting row, because its first line has a usable range and only the second has the lone number 16. Turning the chart must not let the usable range bring a band back or change which range the note names.

Nothing in the program changes, and the assertions that exist today stay as they are. The expectations rest on what the header says about `NeuestesDatumLinks` charts in general, namely that each band is drawn around its own point, and on bounds that count as inside. The comment at the top of the file lists what the suites cover, so I extend it with the direction and the order of the lines. A later change to the sorting or the turning of the series then has to keep every point with its date and its range.

@@ -2,7 +2,9 @@
  * Checks ErzeugeVerlaufsdiagramm against catalogue lines built by zeile. Table-driven suites
  * compare the exact series and axis strings the chart page receives, check that the green band at
  * each date agrees with IstWertNormal, and check that ranges giving no band still draw the values
- * with a note. Single tests cover the title for differing ranges, later charts, point labels,
+ * with a note. Both kinds of range are also drawn with the newest date on the left, and the band
+ * cases with their catalogue lines given newest first.
+ * Single tests cover the title for differing ranges, later charts, point labels,
  * values that are no numbers, an unreadable date, huge numbers and KurvenfarbeAlsCss. Expected
  * numbers use the page script's "." as decimal point, while the catalogue lines write ",".
  */
@@ -12,6 +14,7 @@
 #include "document/Referenzbereich.h"
 #include "platform/Fehler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -275,16 +278,33 @@
     *os << f.name;
 }
 
+// The catalogue lines of a case, one examination a month, oldest first.
+QStringList monatszeilen(const Bandfall& f) {
+    QStringList zeilen;
+    int monat = 1;
+    for (const auto& [wert, bereich] : f.werte)
+        zeilen << zeile(QStringLiteral("15_%1_2016").arg(monat++, 2, 10, QLatin1Char('0')), wert, bereich, "Wert", "E");
+    return zeilen;
+}
+
+// The entries of a series of the chart; a trailing comma gives no entry of its own.
+QStringList eintraege(const QString& reihe) {
+    return reihe.split(u',', Qt::SkipEmptyParts);
+}
+
+// The same list, last entry first.
+QStringList gespiegelt(QStringList liste) {
+    std::reverse(liste.begin(), liste.end());
+    return liste;
+}
+
 class Baender : public ::testing::TestWithParam<Bandfall> {};
 
 // Every value that the range rule judges normal lies in the green band at its date, and
 // every other value outside it; the bands are the ranges' exact bounds.
 TEST_P(Baender, WerteImGruenenBandGenauWennNormal) {
     const Bandfall& f = GetParam();
-    QStringList zeilen;
-    int monat = 1;
-    for (const auto& [wert, bereich] : f.werte)
-        zeilen << zeile(QStringLiteral("15_%1_2016").arg(monat++, 2, 10, QLatin1Char('0')), wert, bereich, "Wert", "E");
+    const QStringList zeilen = monatszeilen(f);
     QList<VerlaufsMeldung> meldungen;
     const VerlaufsDiagramm d = ErzeugeVerlaufsdiagramm(zeilen, {}, meldungen);
     EXPECT_TRUE(meldungen.isEmpty());
@@ -320,6 +340,65 @@
     }
 }
 
+// With the newest date on the left, the label, the value and the band of an examination
+// still stand at one place, and the band there agrees with the range rule.
+TEST_P(Baender, NeuestesLinksSpiegeltWerteUndBaender) {
+    const Bandfall& f = GetParam();
+    VerlaufsEinstellungen e;
+    e.NeuestesDatumLinks = true;
+    QList<VerlaufsMeldung> meldungen;
+    const VerlaufsDiagramm d = ErzeugeVerlaufsdiagramm(monatszeilen(f), e, meldungen);
+    EXPECT_TRUE(meldungen.isEmpty());
+    ASSERT_TRUE(d.Erzeugt);
+    EXPECT_TRUE(d.OhneBandHinweis.isEmpty()) << d.OhneBandHinweis.toStdString();
+    const qsizetype n = f.werte.size();
+    // Read from right to left, examination i has index i in every series, as in the table.
+    const QStringList daten = gespiegelt(eintraege(d.Beschriftungen)), werte = gespiegelt(eintraege(d.Werte)),
+                      hoch = gespiegelt(eintraege(d.Hoch)), nieder = gespiegelt(eintraege(d.Nieder)),
+                      rotNieder = gespiegelt(eintraege(d.RotNieder));
+    for (const QStringList& reihe : {daten, werte, hoch, nieder, rotNieder})
+        ASSERT_EQ(reihe.size(), n == 1 ? 2 : n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto& [wert, bereich] = f.werte[i];
+        SCOPED_TRACE(wert.toStdString() + " gegen " + bereich.toStdString());
+        const qint64 v = *dezimalzahl::skaliert(wert);
+        EXPECT_EQ(daten[i], QStringLiteral("'15.%1.2016'").arg(i + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(skriptwert(werte[i]), v);
+        EXPECT_EQ(nieder[i], f.unten[i]);
+        EXPECT_EQ(rotNieder[i], f.unten[i]);
+        EXPECT_EQ(hoch[i], f.oben[i] == "Achse" ? d.Oben : f.oben[i]);
+        const bool imGruenen = skriptwert(nieder[i]) <= v && v <= skriptwert(hoch[i]);
+        EXPECT_EQ(imGruenen, IstWertNormal(wert, bereich));
+        // The axis shows the whole band in this direction too.
+        EXPECT_LE(skriptwert(d.Unten), skriptwert(nieder[i]));
+        EXPECT_LE(skriptwert(hoch[i]), skriptwert(d.Oben));
+    }
+}
+
+// The dates decide the order of the points: lines given newest first draw the same chart.
+TEST_P(Baender, ZeilenfolgeAendertDasDiagrammNicht) {
+    const QStringList zeilen = monatszeilen(GetParam());
+    for (const bool neuestesLinks : {false, true}) {
+        SCOPED_TRACE(neuestesLinks ? "neuestes Datum links" : "neuestes Datum rechts");
+        VerlaufsEinstellungen e;
+        e.NeuestesDatumLinks = neuestesLinks;
+        QList<VerlaufsMeldung> meldungen;
+        const VerlaufsDiagramm soll = ErzeugeVerlaufsdiagramm(zeilen, e, meldungen);
+        const VerlaufsDiagramm d = ErzeugeVerlaufsdiagramm(gespiegelt(zeilen), e, meldungen);
+        EXPECT_TRUE(meldungen.isEmpty());
+        ASSERT_TRUE(d.Erzeugt);
+        EXPECT_EQ(d.Beschriftungen, soll.Beschriftungen);
+        EXPECT_EQ(d.Werte, soll.Werte);
+        EXPECT_EQ(d.Hoch, soll.Hoch);
+        EXPECT_EQ(d.Nieder, soll.Nieder);
+        EXPECT_EQ(d.RotNieder, soll.RotNieder);
+        EXPECT_EQ(d.RotUnten, soll.RotUnten);
+        EXPECT_EQ(d.RotOben, soll.RotOben);
+        EXPECT_EQ(d.Unten, soll.Unten);
+        EXPECT_EQ(d.Oben, soll.Oben);
+    }
+}
+
 // WechselndeFormen gives each row its own band: "< 5" runs from 0 to 5, "> 4,5" from 4.5 to the
 // axis top, and "3 - 6" from 3 to 6. In MehrstelligNegativ, -10,5 lies just past the bound -10 and
 // falls outside.
@@ -349,6 +428,12 @@
     {"WechselndeBereiche", {{"15,5", "  12 - 16"}, {"15,5", "  11 - 15"}, {"11,5", "  11 - 15"}, {"11,5", "  12 - 16"}},
      {"12", "11", "11", "12"}, {"16", "15", "15", "16"}},
     {"WechselndeFormen", {{"4", "  < 5"}, {"4", "  > 4,5"}, {"4", "  3 - 6"}}, {"0", "4.5", "3"}, {"5", "Achse", "6"}},
+    // The bounds of these two read differently from left and right, so a band that stays behind
+    // when the chart is turned shows.
+    {"JederBereichAnders", {{"14", "  12 - 16"}, {"9", "  10 - 40"}, {"11", "  11 - 15"}}, {"12", "10", "11"},
+     {"16", "40", "15"}},
+    {"OffeneObergrenzeZuletzt", {{"4", "  3 - 6"}, {"7", "  < 5"}, {"8", "  > 4,5"}}, {"3", "0", "4.5"},
+     {"6", "5", "Achse"}},
     {"EinWert", {{"14,0", "  12 - 16"}}, {"12", "12"}, {"16", "16"}},
 };
 
@@ -404,6 +489,23 @@
         EXPECT_LE(skriptwert(d.Unten), v);
         EXPECT_GE(skriptwert(d.Oben), v);
     }
+}
+
+// Turning the chart changes the order of the points, but neither the note nor the missing bands.
+TEST_P(OhneBand, NeuestesLinksSpiegeltNurDieWerte) {
+    const Ohnebandfall& f = GetParam();
+    QList<VerlaufsMeldung> meldungen;
+    VerlaufsEinstellungen e;
+    const VerlaufsDiagramm aeltestesLinks = ErzeugeVerlaufsdiagramm(f.zeilen, e, meldungen);
+    e.NeuestesDatumLinks = true;
+    const VerlaufsDiagramm d = ErzeugeVerlaufsdiagramm(f.zeilen, e, meldungen);
+    EXPECT_TRUE(meldungen.isEmpty());
+    ASSERT_TRUE(d.Erzeugt);
+    EXPECT_EQ(d.OhneBandHinweis, aeltestesLinks.OhneBandHinweis);
+    EXPECT_EQ(eintraege(d.Beschriftungen), gespiegelt(eintraege(aeltestesLinks.Beschriftungen)));
+    EXPECT_EQ(eintraege(d.Werte), gespiegelt(eintraege(aeltestesLinks.Werte)));
+    for (const QString& reihe : {d.Hoch, d.Nieder, d.RotNieder, d.RotUnten, d.RotOben})
+        EXPECT_TRUE(reihe.isEmpty()) << reihe.toStdString();
 }
 
 // In NurEineZahl the first row has a usable range, yet the lone number "16" of the second row
